The ratings the lobby and the match line show can differ from what the store holds. A person who has linked several keys keeps seeing the old rating under their other keys after a rated game played with one of them. Opening the leaderboard reads the person's current figures, yet their kept standing stays as it was, so the two can disagree. And when a player's rating could not be read, the line over the match shows 1500 ±350 as if it were theirs. A person should have one rating under every linked key, the leaderboard's fresh figures should carry over, and a rating that was not read should be left out beside the name.

Standings are kept by key, but a rating belongs to a person, and a person may hold several linked keys. That mismatch causes the first problem. When the writer's answer arrives, Answers erases exactly two entries, the ones for job.Result.first and job.Result.second. Those are the keys the match was played with. Any other key of the same person that was looked up earlier keeps its old entry, and Of returns a kept entry without asking the store again.

Take a person with store id 7 who has keys A and B, both already kept at 1500. They win a rated game with key A and the store now holds, say, 1662. Today the entry for A goes and is read again as 1662, while B still answers 1500. It stays that way until a game is played with B or the standings are cleared for some other reason. With the change, the answer for A drops both entries, because both carry person 7, and the next look at either key gives 1662.

Each Standing already carries the store's person id in Person, so I can find the sibling entries without a new query. The alternative is to ask the store for the person's keys through KeysOf, but that needs the store's lock and can fail when the database is away, all to learn something the kept entries already say. Turning Standings into a map by person would be cleaner in theory, but it changes the class declaration and still needs a second map from key to person.

There is one awkward case: the key that played may have no kept entry while a sibling key does. Then nothing in memory says whose key it is. I clear every kept standing in that case, which is what Reread already does when keys are linked or removed. It costs some fresh reads, but it cannot leave a wrong figure behind. It should also be uncommon, because a match normally looks up its players' standings when its line is first drawn.

The computer's side needs care here. job.Result.second is empty in a game against a computer level, and erasing an empty key does nothing today. With the fallback above, an empty key would look like an unknown person and clear everything after each game against the computer. So the helper returns at once for an empty key, and such a game drops only the person's own standings when their key is kept.

The second problem is in Leaderboard. It reads the person afresh into me and fills board.Mine from that, but it leaves the kept standing alone. If the store has moved on since the standing was kept, the board shows the new figures and Of goes on returning the old ones. That can happen without any answer arriving on this side, since a PostgreSQL store may be shared by several servers and another one can record a game. For example, with 1500 kept and 1540 in the store, the board says 1540 and the lobby still says 1500 afterwards.

The fresh figures are already in hand there, so the natural fix is to keep them. I want Of and Leaderboard to store a standing the same way, so one helper builds it from a store::Person, writes it under the given key and also brings the person's other kept keys to the same values. Otherwise a fresh read under one key could again leave a sibling behind. In Leaderboard this happens whenever me was read, even if the place could not be, because the rating is good regardless. Board.Rated, Place and Mine are still filled only when both reads succeed.

The helper walks the whole map on each store read. That is a linear pass over small entries, and it happens only beside a database query, never when Of finds a kept entry. I consider that cheap enough not to need an index from person to keys. The map is touched by the loop alone, as the note in Of says that Lock guards the store and not the Standings map, so no new locking is involved.

The third problem is in MatchLine. For a person whose result is not written yet, it prints game.Before[side] without looking at Known. When the read failed, that Standing still holds its defaults, 1500 and 350, which are also a real newcomer's figures, so a viewer cannot tell the difference. With ann unread and bo at 1512 and 87, the line today reads "ann 1500 ±350  v  bo 1512 ±87". After the change it reads "ann  v  bo 1512 ±87".

I leave the rating out rather than hide the whole line, since the names and the other side's rating are still correct and useful. SideRating already returns an empty string for a standing that is not known, so this follows an existing convention. The space between name and rating now belongs to the rating, which avoids a doubled gap after a bare name. A later call that does get the standing shows the rating as usual. The computer's side and a written result format exactly as they do now.

A test for the linked keys should read both keys' standings, record a rated game with one of them, take the answers and expect the same rating and game count from Of for both. A second case should leave the playing key unread beforehand, so that the fallback is exercised. A game against a computer level should still refresh the person's rating.

For the leaderboard, a test can change the store behind the kept standing, call Leaderboard and expect Of to agree with board.Mine. For the match line, a store whose PersonFor fails for one key should give a line with that name and no figures, and the figures should appear once the read succeeds. Lines for players whose standings were read must come out character for character as before.

@@ -1,6 +1,7 @@
 // The ratings on the loop's side: the store opened at start, the standings
-// the lobby shows (kept once read, fresh after each rated game), and each
-// match's result from the lobby's word to the writer's answer.
+// the lobby shows (kept once read, the same under each of a person's linked
+// keys, fresh after each rated game), and each match's result from the
+// lobby's word to the writer's answer.
 #include "server/ratings.h"
 
 #include <sys/random.h>
@@ -48,6 +49,32 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(now >> (8 * i) ^ static_cast<uint64_t>(getpid()) >> (i % 4));
   }
   return Hex(bytes, sizeof bytes);
+}
+
+// Keeps what the store just said of the person with this key. Standings kept under their other
+// linked keys take the same figures, so a person has one rating whichever key they come with.
+Standing KeepStanding(std::map<std::string, Standing>& standings, const std::string& key,
+                      const store::Person& person) {
+  const Standing fresh{true, person.id, person.rating.rating, person.rating.deviation, person.games};
+  for (auto& [other, standing] : standings) {
+    if (standing.Person == fresh.Person) standing = fresh;
+  }
+  standings[key] = fresh;
+  return fresh;
+}
+
+// Drops every standing kept for the person with this key, under whichever of their keys it was
+// read. A key with no standing kept does not say whose it is, so then all standings go.
+void DropStandings(std::map<std::string, Standing>& standings, const std::string& key) {
+  if (key.empty()) return;  // the computer's side
+  const auto kept = standings.find(key);
+  if (kept == standings.end()) {
+    standings.clear();
+    return;
+  }
+  // Copied first: the entry it comes from is among those erased.
+  const int64_t person = kept->second.Person;
+  std::erase_if(standings, [person](const auto& entry) { return entry.second.Person == person; });
 }
 
 // Each computer level stands on the players' scale; a level the store does
@@ -127,9 +154,7 @@
   std::lock_guard<std::mutex> hold(Lock);
   store::Got<store::Person> person = Kept->PersonFor(key);
   if (!person) return {};  // unreachable now: asked again next time
-  Standing standing{true, person.value.id, person.value.rating.rating, person.value.rating.deviation, person.value.games};
-  Standings[key] = standing;
-  return standing;
+  return KeepStanding(Standings, key, person.value);
 }
 
 Board Ratings::Leaderboard(const std::string& key) {
@@ -154,10 +179,15 @@
     // The reader's own row is found by person id, not by key, so a linked key marks it too.
     board.Top.push_back({p.name, p.rating.rating, p.rating.deviation, p.games, me && p.id == me.value.id});
   }
-  if (me && place) {
-    board.Rated = true;
-    board.Place = place.value;
-    board.Mine = {true, me.value.id, me.value.rating.rating, me.value.rating.deviation, me.value.games};
+  if (me) {
+    // Just read, so at least as new as the standing kept: keeping it makes the lobby agree with
+    // the board, even when the place could not be read.
+    const Standing mine = KeepStanding(Standings, key, me.value);
+    if (place) {
+      board.Rated = true;
+      board.Place = place.value;
+      board.Mine = mine;
+    }
   }
   return board;
 }
@@ -184,8 +214,9 @@
   std::vector<RatingWritten> written;
   for (const ResultWriter::Answer& answer : Writer.Take()) {
     const ResultWriter::Job& job = answer.Written;
-    Standings.erase(job.Result.first);  // read afresh when next shown
-    Standings.erase(job.Result.second);
+    // Both players are read afresh when next shown, under their other linked keys too.
+    DropStandings(Standings, job.Result.first);
+    DropStandings(Standings, job.Result.second);
     const auto found = Games.find(job.Match);
     if (found == Games.end()) continue;
     Game& game = found->second;
@@ -235,17 +266,20 @@
   for (int side = 1; side <= 2; ++side) {
     // Whole names: a person's is at most 16, the longest level's 22, and
     // the line has room for both with their ratings.
-    std::string part = names[side] + " ";
+    std::string figures;
     if (sides.Computer[side]) {
-      part += SideRating(sides, side);
+      figures = SideRating(sides, side);
     } else if (game.Written) {
       const bool first = side == game.FirstSide;
-      part += Whole(first ? game.Change.first_rating : game.Change.second_rating) + " (" +
-              Signed(first ? game.Change.first_change : game.Change.second_change) + ")";
-    } else {
-      part += RatingText(game.Before[side].Rating, game.Before[side].Deviation);
+      figures = Whole(first ? game.Change.first_rating : game.Change.second_rating) + " (" +
+                Signed(first ? game.Change.first_change : game.Change.second_change) + ")";
+    } else if (game.Before[side].Known) {
+      figures = RatingText(game.Before[side].Rating, game.Before[side].Deviation);
     }
-    text += (side == 1 ? " " : "  v  ") + part;
+    // A standing that could not be read holds only a newcomer's defaults, not this person's
+    // rating: the name then stands alone until a later call reads it.
+    text += (side == 1 ? " " : "  v  ") + names[side];
+    if (!figures.empty()) text += " " + figures;
   }
   return text + " ";
 }
